The exported tray menu remembers which entries have been read over the bus, but it does not forget them when the host that read them leaves. After a panel restarts or a tray extension is switched off, the menu still counts that host's copy as one to keep current. Entries keep being fetched on each change, and update signals keep going out for entries that no remaining host has read. When a host leaves the bus, what it alone had read should no longer count. Hosts that are still there must keep getting their updates, however many there are.

The menu only sends what some host has read. `m_propertiesRead` holds the entries whose properties were read, `m_childrenRead` holds the menus whose children were read, and `setEntries` filters each change set with them. The same two sets decide whether `invalidate` has a reason to fetch the entries at once: its contract is that they are fetched now only if some host holds a copy to keep current. All of this depends on the sets describing hosts that still exist.

They do not. `layoutOf`, `GetGroupProperties` and `GetProperty` insert ids into the sets, and `setEntries` takes out ids whose entries are no longer in the menu. In none of these places does a host's departure matter. The sets also carry no owner: once id 3 is in `m_propertiesRead`, nothing says which peer put it there, so a departure could not be acted on even if it were noticed.

Take a panel with the bus name `:1.42` that calls `GetLayout(0, 1, {})` on a menu with the top-level entries 1, 2 and 3. The root is visited with depth 1 and its children with depth 0, so `m_propertiesRead` becomes {0, 1, 2, 3} and `m_childrenRead` becomes {0}. The panel then quits. Today both sets stay as they are, so the next `invalidate` still fetches the entries, and a changed label on entry 2 still goes out as a signal. With the new record, the departure of `:1.42` empties both sets, and `invalidate` can wait until somebody reads the menu again.

The record therefore has to be kept per host. `Reader` already represents one peer, but it only stores when each menu's children were last read, and it has no room for property reads. Giving it another field would mean changing the class declaration, which I want to leave alone. I put the record in a class local to this source file, `HostCopies`, which maps a peer name to the two sets that this peer contributed.

Something also has to report that a peer is gone. `QDBusServiceWatcher` from Qt's D-Bus module does exactly this, and a connection's unique name is a valid thing to watch. `HostCopies` derives from it, so the names being watched and the reads stored under them live in one object. The menu's constructor creates that object as a child of the menu, which settles its lifetime, and `HostCopies::of` finds it again by object name among the direct children. The lookup is a little indirect, but the number of direct children should be small, so its cost hardly matters for a tray menu.

A simpler alternative is to leave the sets unowned and clear them only when the last host has gone. That would stop the needless fetching, but while a second host remains, the menu would go on signalling entries that only the departed one had read. With a set per host, the handler can rebuild `m_propertiesRead` and `m_childrenRead` as the union of what the remaining hosts have read. If `:1.42` has read {0, 1, 2, 3} and `:1.50` has only asked for the properties of entry 1, then after `:1.42` leaves, `m_propertiesRead` is {1} and `m_childrenRead` is empty.

I keep the two member sets as the union instead of computing it on each use. The filters in `setEntries` then need no change, and the union is rebuilt only at a departure, which is rare. The price is that each read is noted twice, once in the member set and once under the peer. The four places that touch the sets are close together, so I accept that.

The limit on readers needs care. When `m_readers` already holds `kMaxReaders`, which is 16, a new peer pushes out the one with the oldest `lastUse`. That peer may well still be on the bus with its copy of the menu. If its reads vanished with its `Reader`, the next rebuild of the union would cut it off from updates that it gets today. So `unfollow` stops watching the peer but moves its reads to the record under the empty name, which no departure ever clears. The number of watched names stays bounded by the same 16, and an evicted host loses no signals.

The empty name already has a meaning: `reader()` uses it for calls that do not come over the bus. Those callers have no name whose disappearance could be watched, so their reads stay on record for as long as the entries exist, as they do now. For the same reason `follow` ignores an empty peer, and `unfollow` returns early for it, since its reads are already where they would be moved. `reader()` also asks for `connection()` only when `calledFromDBus()` is true, because the D-Bus context has no connection to give in a direct call.

`GetGroupProperties` and `GetProperty` currently insert into `m_propertiesRead` without noting who asked. If that stayed so, the rebuild would drop the reads of a host that only asks for properties, and that host would silently stop hearing about changes. Both now go through `reader()`, so such a host is watched and counted like any other. It follows that a peer which only reads properties now takes one of the 16 places. Since a departed peer gives its place back, I expect evictions to become rarer overall.

Entries that leave the menu have to leave the per-host sets too. `setEntries` already applies its `gone` predicate to the two member sets so that a returning entry is read afresh. Without the same step on the record, a later departure would bring the old ids back into the union, and the menu would signal an entry that no host has read since it returned. `removeEntries` applies the same predicate to every host's sets, directly after the existing two calls.

There is an ordering question between watching a name and the peer leaving. The watch is set up while the peer's call is being handled, before the reply goes out, so a peer that waits for its answer is probably always watched in time. One that sends a call and disconnects without waiting could be gone before the watch is in place. Its reads then stay on record, which is the present behaviour for every host, and no living host is harmed by it.

The departure signal should arrive through the event loop and not in the middle of a slot, so the `Reader` reference that a running call holds is safe from the handler's `std::erase_if`. The handler first drops the peer's record and its watch, then its `Reader`, and then assigns the two unions. It emits nothing and does not touch the revision, because the departure of a host changes nothing in the menu itself.

Tests should use separate bus connections as hosts. The first case has one host read the menu and disconnect; after that, `invalidate` must not call the source until something reads the menu again. The second has two hosts with different reads, where the one that stays still gets `ItemsPropertiesUpdated` for its entry, and a change to an entry that only the other had read sends nothing. The third has 17 hosts connected at once, the first of which must still hear of a change after one of the others leaves. A host that only calls `GetProperty` deserves its own case, since its reads had no owner at all until now.

@@ -1,6 +1,7 @@
 #include "DBusMenuObject.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -10,6 +11,89 @@
 
 // Hosts come and go; a peer that opens connection after connection must not grow this.
 constexpr size_t kMaxReaders = 16;
+
+/// What each host has read of the menu, by the host's bus name. It watches those names, so
+/// that what a host has read can be forgotten once the host leaves the bus.
+class HostCopies : public QDBusServiceWatcher
+{
+public:
+    /// Entries whose properties, and menus whose children, were read.
+    struct Copy
+    {
+        QSet<int> properties;
+        QSet<int> children;
+
+        void unite(const Copy& other)
+        {
+            properties.unite(other.properties);
+            children.unite(other.children);
+        }
+    };
+
+    explicit HostCopies(QObject* menu) : QDBusServiceWatcher(menu)
+    {
+        setObjectName(QStringLiteral("hostCopies"));
+        setWatchMode(WatchForUnregistration);
+    }
+
+    /// The record of `menu`, made by the menu's constructor.
+    static HostCopies& of(const QObject* menu)
+    {
+        return *static_cast<HostCopies*>(menu->findChild<QDBusServiceWatcher*>(
+            QStringLiteral("hostCopies"), Qt::FindDirectChildrenOnly));
+    }
+
+    Copy& heldBy(const QString& peer) { return m_held[peer]; }
+
+    void follow(const QDBusConnection& bus, const QString& peer)
+    {
+        // Without a bus name there is nothing to watch.
+        if (peer.isEmpty())
+            return;
+        setConnection(bus);
+        addWatchedService(peer);
+    }
+
+    /// The host has left the bus, and its copy with it.
+    void forget(const QString& peer)
+    {
+        removeWatchedService(peer);
+        m_held.erase(peer);
+    }
+
+    /// Stops watching a host that may still be there: what it has read stays on record
+    /// under the empty name, so that it goes on hearing of changes.
+    void unfollow(const QString& peer)
+    {
+        if (peer.isEmpty())
+            return;
+        const Copy copy = heldBy(peer);
+        forget(peer);
+        heldBy(QString()).unite(copy);
+    }
+
+    /// Takes the entries for which `gone` holds out of every host's record.
+    template <typename Predicate>
+    void removeEntries(Predicate gone)
+    {
+        for (auto& [peer, copy] : m_held) {
+            copy.properties.removeIf(gone);
+            copy.children.removeIf(gone);
+        }
+    }
+
+    /// What at least one host has read.
+    Copy all() const
+    {
+        Copy any;
+        for (const auto& [peer, copy] : m_held)
+            any.unite(copy);
+        return any;
+    }
+
+private:
+    std::map<QString, Copy> m_held;
+};
 
 /// Whether the two give the same properties, children aside (but for having some).
 bool sameOwnProperties(const TrayMenuEntry& a, const TrayMenuEntry& b)
@@ -41,6 +125,17 @@
 DBusMenuObject::DBusMenuObject(QObject* parent) : QObject(parent)
 {
     registerDBusMenuTypes();
+    auto* copies = new HostCopies(this);
+    connect(copies, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, copies](const QString& peer) {
+                copies->forget(peer);
+                std::erase_if(m_readers, [&](const Reader& r) { return r.peer == peer; });
+                // Only what the remaining hosts have read is still to be kept current; with
+                // nothing left, `invalidate` waits for the next read.
+                const HostCopies::Copy left = copies->all();
+                m_propertiesRead = left.properties;
+                m_childrenRead = left.children;
+            });
     m_snapshot.items[0] = DBusMenuSnapshot::Item{};
 }
 
@@ -102,6 +197,7 @@
     const auto gone = [this](int id) { return !isKnown(id); };
     m_propertiesRead.removeIf(gone);
     m_childrenRead.removeIf(gone);
+    HostCopies::of(this).removeEntries(gone);
 
     // Nothing for what no host has read: it reads the present state when it does.
     const auto unread = [this](const auto& item) { return !m_propertiesRead.contains(item.id); };
@@ -190,11 +286,17 @@
     auto it = std::find_if(m_readers.begin(), m_readers.end(),
                            [&](const Reader& r) { return r.peer == peer; });
     if (it == m_readers.end()) {
-        if (m_readers.size() >= kMaxReaders)
-            m_readers.erase(std::min_element(
+        HostCopies& copies = HostCopies::of(this);
+        if (m_readers.size() >= kMaxReaders) {
+            const auto oldest = std::min_element(
                 m_readers.begin(), m_readers.end(),
-                [](const Reader& a, const Reader& b) { return a.lastUse < b.lastUse; }));
+                [](const Reader& a, const Reader& b) { return a.lastUse < b.lastUse; });
+            copies.unfollow(oldest->peer);
+            m_readers.erase(oldest);
+        }
         m_readers.push_back(Reader{peer, {}, 0});
+        if (calledFromDBus())
+            copies.follow(connection(), peer);
         it = m_readers.end() - 1;
     }
     it->lastUse = ++m_uses;
@@ -233,6 +335,10 @@
                                             QList<int>& cutOff)
 {
     const DBusMenuSnapshot::Item& node = m_snapshot.items.at(id);
+    HostCopies::Copy& held = HostCopies::of(this).heldBy(reader.peer);
+    held.properties.insert(id);
+    if (depth != 0)
+        held.children.insert(id);
     DBusMenuLayoutItem item{id, properties(id, names), {}};
     m_propertiesRead.insert(id);
     if (depth == 0) {
@@ -279,6 +385,7 @@
         items.append({id, properties(id, names)});
         m_propertiesRead.insert(id);
     }
+    HostCopies::of(this).heldBy(reader().peer).properties.unite(answered);
     return items;
 }
 
@@ -295,6 +402,7 @@
         return QDBusVariant(QString());
     }
     m_propertiesRead.insert(id);
+    HostCopies::of(this).heldBy(reader().peer).properties.insert(id);
     return QDBusVariant(m_snapshot.items.at(id).properties.value(name, fallback));
 }
 
